The option tests for the simulator leave part of the command line unchecked. Nothing confirms that a valid NAK block, unplug block, noise count or session count reaches the simulator options, that the two on/off flags are carried over, or that rates may be separated by a colon as documented. Nothing checks what an options object holds when only the link is given, either.

Please cover those cases. Also check that an ack-error code too large for a byte, a non-numeric unplug block and a non-numeric noise count are refused with the option named. The simulator's behaviour must not change.

ToOptions turns the typed text of a CommandLine into a SimOptions, and the accepting test is where a good value is followed from one to the other. That test sets slow40, loseReply and adapterLatency among others, and checks for example that "0x10" becomes an adapterLatencyMs of 16. It gives no text to nakBlock, unplugAfterBlock, noise or sessions. If ToOptions parsed one of those four and then stored it in the wrong member, or forgot to store it, this test would still pass.

The refusal cases do not close that gap. A case such as BlockBeyondFlash shows that nakBlock is range checked, because "4096" is refused with "--nak-block" in the error. It says nothing about where an accepted block number ends up. A converter that validates the text and then drops the result satisfies every refusal case, so the accepted side needs its own checks.

For these four options I extend the existing accepting test instead of writing a new one. It already fills several fields of a CommandLine and reads back the typed members, so four more texts and four more expectations fit its purpose. I choose "4095" for nakBlock, "7" for unplugAfterBlock, "12" for noise and "2" for sessions. The values differ from one another and from the defaults in SimOptions, so a swap between two members or a missing assignment shows up as a failure.

The "4095" does a second job. The comment above the refusal cases says that 4096 is refused while the fault tests accept 4095. With 4095 accepted here as well, both sides of that limit are pinned for nakBlock at the level of the command line text. Today the accepting test leaves options.nakBlock without any expectation; afterwards it must hold 4095. The comment gets a short addition, so that a reader looking for the accepted side of the limit knows to look in this file too.

The separator needs a separate check. The declaration of CommandLine documents "9600:4800" for syncRates and gives "9600,4800" as the alternative. I add a small test that passes "9600:4800" into a fresh SimOptions and expects the vector 9600, 4800. The fresh object matters, because its default is the single rate 9600. A converter that read only the first rate, or left the default alone, would therefore fail. Reusing the object from the comma test would hide that mistake, since it would already hold both rates.

The same declaration says that an empty text is an option not given. The natural test for this sets link only, expects success, and compares members with a default-constructed SimOptions. I compare with that object instead of repeating literals such as 9600 or 1, because the point is that ToOptions leaves the defaults alone, not what the defaults are. If a maintainer later picks another default, this test keeps its meaning. It covers syncRates, nakBlock, unplugAfterBlock, noise, adapterLatencyMs and sessions, where an empty text could most plausibly be mistaken for zero or for an error.

The flags silent and lineRate are plain bools on both sides, so there is no text to parse, but they still have to be copied. Setting both to true in one call would not notice them being crossed. I therefore turn on one at a time and check the other as well: with silent on, lineRate must be false, and with lineRate on, silent must be false. Each call gets its own SimOptions, so the test makes no assumption about whether ToOptions clears an object that was used before.

On the refusing side, the table can take more cases without any change to its struct or test body, since each row names a member, a bad text and the option expected in the error. For ackError the neighbouring rows cover a command that is not allowed and a missing code, as in "0x10". Neither covers a code that is too large. I add "0x3F:0x100": the command 0x3F is one that the accepting test uses successfully, so the code 0x100 is what has to be refused. If the code were narrowed to a byte without a check, it would become 0 and the text would be accepted, which the new row would catch.

The other two rows are "last" for unplugAfterBlock and "some" for noise. The unplug option has a row for "-1", but that is a well-formed number outside the range, which is a different mistake from text that is no number. For both rows the error has to contain the flag with its dashes, "--unplug-after-block" and "--noise", following the naming pattern of the other rows. I leave out an upper limit for noise, because the declaration calls it a byte count and states no maximum. I also leave out 4096 for the unplug block: it probably shares the limit of nakBlock, but that would have to be checked in the converter first.

All of this stays on the test side and uses only members that CommandLine and SimOptions already declare, so no production code has to follow. The new expectations come from the declarations and from the checks already present, and I expect the converter to satisfy them as it stands. If one fails, that is a real disagreement between the documented option and its handling, and the expectation should not be loosened to hide it.

@@ -21,6 +21,10 @@
     line.slow40 = "1.5";
     line.loseReply = "0x4B";
     line.adapterLatency = "0x10";
+    line.nakBlock = "4095";  // the last block there is
+    line.unplugAfterBlock = "7";
+    line.noise = "12";
+    line.sessions = "2";
     SimOptions options;
     std::string error;
     ASSERT_TRUE(ToOptions(line, options, error)) << error;
@@ -32,12 +36,65 @@
     EXPECT_DOUBLE_EQ(options.slow40Seconds, 1.5);
     EXPECT_EQ(options.loseReply, std::uint8_t{0x4B});
     EXPECT_EQ(options.adapterLatencyMs, 16);
+    EXPECT_EQ(options.nakBlock, 4095);
+    EXPECT_EQ(options.unplugAfterBlock, 7);
+    EXPECT_EQ(options.noise, 12);
+    EXPECT_EQ(options.sessions, 2);
 
     // Only loseReply changes between the two calls, and the same options object is filled again.
     // Plain 80 is decimal, so it gives the byte 0x50 and not 0x80.
     line.loseReply = "80";  // decimal: the end block's command
     ASSERT_TRUE(ToOptions(line, options, error)) << error;
     EXPECT_EQ(options.loseReply, std::uint8_t{0x50});
+}
+
+// The rates may be split by a colon as well as by a comma.
+TEST(SimCommandLine, AcceptsColonBetweenRates)
+{
+    CommandLine line;
+    line.link = "/tmp/x";
+    line.syncRates = "9600:4800";
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(ToOptions(line, options, error)) << error;
+    EXPECT_EQ(options.syncRates, (std::vector<int>{9600, 4800}));
+}
+
+// An empty text is an option not given, so the value that SimOptions starts with stays.
+TEST(SimCommandLine, KeepsDefaultsForOptionsNotGiven)
+{
+    CommandLine line;
+    line.link = "/tmp/x";
+    SimOptions options;
+    std::string error;
+    ASSERT_TRUE(ToOptions(line, options, error)) << error;
+    const SimOptions defaults{};
+    EXPECT_EQ(options.syncRates, defaults.syncRates);
+    EXPECT_EQ(options.nakBlock, defaults.nakBlock);
+    EXPECT_EQ(options.unplugAfterBlock, defaults.unplugAfterBlock);
+    EXPECT_EQ(options.noise, defaults.noise);
+    EXPECT_EQ(options.adapterLatencyMs, defaults.adapterLatencyMs);
+    EXPECT_EQ(options.sessions, defaults.sessions);
+}
+
+// One flag is on at a time, so that a mix-up of the two would show.
+TEST(SimCommandLine, CarriesEachFlagOver)
+{
+    CommandLine line;
+    line.link = "/tmp/x";
+    line.silent = true;
+    SimOptions silentOptions;
+    std::string error;
+    ASSERT_TRUE(ToOptions(line, silentOptions, error)) << error;
+    EXPECT_TRUE(silentOptions.silent);
+    EXPECT_FALSE(silentOptions.lineRate);
+
+    line.silent = false;
+    line.lineRate = true;
+    SimOptions lineRateOptions;
+    ASSERT_TRUE(ToOptions(line, lineRateOptions, error)) << error;
+    EXPECT_FALSE(lineRateOptions.silent);
+    EXPECT_TRUE(lineRateOptions.lineRate);
 }
 
 // A member pointer chooses which text field of CommandLine gets the bad value. This lets one test
@@ -71,7 +128,8 @@
 }
 
 // The cases test limits: 4096 blocks and a latency of 256 are refused, while the fault tests
-// accept 4095 and 255. "E6" without a prefix is not read as hex, and "1,5" is not read as a
+// accept 4095 and 255; block 4095 is also accepted above. An ack-error code is a byte, so 0x100 is
+// refused there. "E6" without a prefix is not read as hex, and "1,5" is not read as a
 // decimal. The lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Values, SimCommandLineBad,
@@ -80,8 +138,11 @@
                       BadOption{"EmptyRate", &CommandLine::syncRates, "9600,", "--sync-rates"},
                       BadOption{"NotAnAckCommand", &CommandLine::ackError, "0x27:1", "--ack-error"},
                       BadOption{"NoErrorCode", &CommandLine::ackError, "0x10", "--ack-error"},
+                      BadOption{"ErrorCodeBeyondAByte", &CommandLine::ackError, "0x3F:0x100", "--ack-error"},
                       BadOption{"BlockBeyondFlash", &CommandLine::nakBlock, "4096", "--nak-block"},
                       BadOption{"NegativeBlock", &CommandLine::unplugAfterBlock, "-1", "--unplug-after-block"},
+                      BadOption{"UnplugNotANumber", &CommandLine::unplugAfterBlock, "last", "--unplug-after-block"},
+                      BadOption{"NoiseNotANumber", &CommandLine::noise, "some", "--noise"},
                       BadOption{"DecimalComma", &CommandLine::slow40, "1,5", "--slow40"},
                       BadOption{"LostReplyBeyondAByte", &CommandLine::loseReply, "0x150", "--lose-reply"},
                       BadOption{"LostReplyNotANumber", &CommandLine::loseReply, "4B", "--lose-reply"},
